The demo menu tab test changes the global menu ids and only puts them back in its last lines, so a failed ASSERT leaves the demo's ids behind for whatever test runs next. Two mistakes can also go unnoticed. A pop-up title that names the wrong hidden tab still passes, and no check compares the number of decoded menu records with the rows the demo serves. The ids should return to their old values however the test ends, and both mistakes should fail a check. The existing checks and test name stay.

The test TheDemoMenusGiveEveryHiddenTab keeps an array of pointers to fifteen global menu ids, copies their values into saved, does its work, and writes the values back in a loop at the very end of its body. That works only when control reaches the final loop. The body also contains fatal checks, such as the one that expects 13 view controllers and the one that expects each list to be non-null. In googletest a failed ASSERT returns from the function at once.

Suppose PhlistMenuId is 0 when the test starts and the demo's menus set it to some other value. If the controller count is then 12 instead of 13, the ASSERT_EQ returns, the write-back loop is skipped, and the demo's value stays in PhlistMenuId. The ids keep their value for the life of the process, so a later test in the same program may see them. One real failure could then cause others that have nothing to do with their own code.

The write-back therefore has to depend on leaving the scope, not on reaching a line. I want a small class local to this file, MenuIdsKeeper, whose constructor copies the ids and whose destructor restores them. The test creates one as its first statement, before anything is loaded. With the same example, the early return destroys the keeper and PhlistMenuId is 0 again. On a passing run the ids are still restored at the end of the body, before the fixture's TearDown, so the order on the normal path does not change.

The obvious alternative is a derived fixture that saves in SetUp and restores in TearDown, since googletest runs TearDown after a fatal failure too. I decide against it because a new fixture class needs a new suite name. This test would then leave the TabBarTest suite, and any filter that selects it by its full name would stop matching. Only one test loads the demo's menus into the global tree, so a scoped object covers the need with less machinery. Calling ZELResetMenuGlobals is not a substitute either: it resets the ids instead of restoring what was there, and it clears the title lists and the article function number as well.

The keeper owns the list of pointers as a static member, so the same array still serves saving and restoring, and the existing comment about that stays true. Copying a keeper would restore the ids twice, possibly at the wrong moment, so I delete its copy operations. The destructor walks up to saved.size(), which ties each restored value to the id it came from.

The second weakness is in the loop over the pop-up titles. It compares selectedIndex() with TabIndexForMenuTitle(title), and it compares the top screen of the "more" stack with rootOf of that same call. Both expectations take their index from the function that is partly under test. If "板块分析" were mapped to tab 6, and the controller used the same mapping, the selected index would be 6, the expected index would be 6, and the screen shown would be the root of tab 6. Every check would pass although the user lands on "基金超市".

An independent fact is needed, and the screen's own title provides it. Earlier in the same test, tabs 5 to 7 are checked to carry the three quote titles and tab 8 the map's title. So for each pop-up title I look up the index once, require that a root screen exists there, and expect that screen's title to equal the pop-up title. In the example above, rootOf(6) has the title "基金超市", which differs from "板块分析", and the check fails with both texts in its message. I do this before the selection, so the title is read before the tab is brought on screen. If the index were -1, rootOfTab returns null and the ASSERT_NE names the title.

The titles are currently written out twice, once for the three quote lists and once for the loop, with the map's title as a further literal. Since the order now matters to both parts, I keep them in one array, kHiddenTitles, ordered by tab from 5 to 8. The first part indexes it with i - 5 and uses the last entry for the map, and the loop iterates over it. The expected texts stay the same.

The third gap is that nothing checks how many records demoMenuRecords() returns. A lost row is noticed only if it happens to change a tab that the test looks at. The demo's sets are available before encoding, and RecordSet exposes its rows, so a short second test can require that the first set has rows and that the record count equals the row count. If the demo served ten rows and the reader skipped the first, the result would be 9 against 10. I compare with the served rows and not with a fixed number, so that adding a demo menu does not break this check. The new test loads nothing into the global tree, so it needs no keeper.

What remains is the comment at the top of the file, which says that the ids are written back at the end. It should say that this happens however the test ends, because that is the guarantee a reader relies on. I expect the new title check to hold with the present mapping, because the loop's own comment places these screens in tabs 5 to 8. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks that the menus served by the demo data are enough to build the complete set of tabs. The
  * records are decoded from the demo's answer, loaded into the shared menu tree and handed to the
  * tab controller; then every quote entry of the pop-up menu is chosen in turn. Loading works on
- * global state, so the menu ids are saved first and written back at the end.
+ * global state, so the menu ids are saved first and written back however the test ends.
  */
 #include "TabBarTestSupport.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using tabbartest::TabBarTest;
+
+// The titles of the hidden quote tabs and the branch map, in the order of their tabs 5 to 8.
+constexpr const char* kHiddenTitles[] = {"板块分析", "基金超市", "全球市场", "身边澄屿"};
 
 // The demo server's menu answer read the way the log-on reads it.
 std::vector<ZELMenuInfo> demoMenuRecords() {
@@ -38,35 +41,65 @@
     return records;
 }
 
+// Keeps the global menu ids: saved when made, written back when it goes out of scope, so also when
+// a failed ASSERT leaves the test early.
+class MenuIdsKeeper {
+public:
+    MenuIdsKeeper() {
+        for (auto* id : ids)
+            saved.push_back(*id);
+    }
+    ~MenuIdsKeeper() {
+        for (std::size_t k = 0; k < saved.size(); ++k)
+            *ids[k] = saved[k];
+    }
+    MenuIdsKeeper(const MenuIdsKeeper&) = delete;
+    MenuIdsKeeper& operator=(const MenuIdsKeeper&) = delete;
+
+private:
+    // Pointers to the global ids, so that one list serves both to save the values and to write
+    // them back in the same order.
+    static inline std::int32_t* const ids[] = {
+        &ZxhqMenuId,     &ZgzsMenuId,      &DiaglistMenuId,  &OpenfundcolistMenuId,
+        &PhlistMenuId,   &MorelistMenuId,  &BlocklistMenuId, &F10MenuId,
+        &InfolistMenuId, &JbmzdlistMenuId, &JsmzdlistMenuId, &JgrtdlistMenuId,
+        &Zqf10MenuId,    &Qzf10MenuId,     &Jjf10MenuId};
+    std::vector<std::int32_t> saved;
+};
+
+// No menu the demo serves is lost on the way to the records.
+TEST_F(TabBarTest, TheDemoMenuAnswerIsReadRowForRow) {
+    const std::vector<firmsim::RecordSet> sets = firmsim::demo::menuSets();
+    ASSERT_FALSE(sets.empty());
+    ASSERT_FALSE(sets[0].rows().empty());
+    EXPECT_EQ(demoMenuRecords().size(), sets[0].rows().size());
+}
+
 // The demo's "more" menu gives the hidden quote tabs and the branch map, so
 // every entry of the pop-up menu's quote page selects a tab.
 TEST_F(TabBarTest, TheDemoMenusGiveEveryHiddenTab) {
-    // Pointers to the global ids, so that one list serves both to save the values and to write
-    // them back in the same order.
-    std::int32_t* ids[] = {&ZxhqMenuId,     &ZgzsMenuId,      &DiaglistMenuId,  &OpenfundcolistMenuId,
-                           &PhlistMenuId,   &MorelistMenuId,  &BlocklistMenuId, &F10MenuId,
-                           &InfolistMenuId, &JbmzdlistMenuId, &JsmzdlistMenuId, &JgrtdlistMenuId,
-                           &Zqf10MenuId,    &Qzf10MenuId,     &Jjf10MenuId};
-    std::vector<std::int32_t> saved;
-    for (auto* id : ids)
-        saved.push_back(*id);
+    const MenuIdsKeeper keeper;
 
     auto& tree = ZELMenuTree::shared();
     tree.loadMenuRecords(demoMenuRecords());
     ASSERT_TRUE(tree.menuArray);
     install(tree.menuArray);
     ASSERT_EQ(tabs->viewControllers().size(), 13u);
-    const char* titles[] = {"板块分析", "基金超市", "全球市场"};
     for (std::int32_t i = 5; i <= 7; ++i) {
         auto* list = dynamic_cast<kpQuoteListStandIn*>(rootOf(i));
         ASSERT_NE(list, nullptr) << i;
-        EXPECT_EQ(list->title(), titles[i - 5]);
+        EXPECT_EQ(list->title(), kHiddenTitles[i - 5]);
     }
     ASSERT_NE(rootOf(8), nullptr);
-    EXPECT_EQ(rootOf(8)->title(), "身边澄屿");
+    EXPECT_EQ(rootOf(8)->title(), kHiddenTitles[3]);
     EXPECT_EQ(rootOf(1)->title(), "排行榜");
 
-    for (const char* title : {"板块分析", "基金超市", "全球市场", "身边澄屿"}) {
+    for (const char* title : kHiddenTitles) {
+        // The checks after the choice go by this index, so the screen's own title has to show
+        // first that it is the right one.
+        const std::int32_t index = TabIndexForMenuTitle(title);
+        ASSERT_NE(rootOf(index), nullptr) << title;
+        EXPECT_EQ(rootOf(index)->title(), title);
         // Starts each round from the watch list, so that the tab selected at the end is due to
         // this title and not left from the round before.
         tabs->setSelectedIndex(0);
@@ -76,16 +109,11 @@
         kpbaseTabItem item;
         item.title = title;
         tabs->menuBarDidSelectItem(*tabs->popMenu(), item);
-        EXPECT_EQ(tabs->selectedIndex(), std::size_t(TabIndexForMenuTitle(title))) << title;
+        EXPECT_EQ(tabs->selectedIndex(), std::size_t(index)) << title;
         // Tabs 5 to 8 lie beyond the bar's buttons, so their root screen is shown on the "more"
         // stack.
-        EXPECT_EQ(tabs->moreNavigationController().topViewController(), rootOf(TabIndexForMenuTitle(title)))
-            << title;
+        EXPECT_EQ(tabs->moreNavigationController().topViewController(), rootOf(index)) << title;
     }
-
-    std::size_t k = 0;
-    for (auto* id : ids)
-        *id = saved[k++];
 }
 
 } // namespace
